The phonebook store tests reach a stored contact through the walk, the counts or the number search, but nothing in them looks a contact up by its storage and index with `BL_GetContactRef`. A regression in that lookup would go unnoticed.

Please cover it. It should return the stored copy in the PC, card memory and SIM storages and follow accepted changes. It should return null for an unused index, a deleted contact, a SIM that is not loaded yet and a stopped core. A refused change or delete must leave its answer alone, and looking up during a walk must not disturb the walk.

`BL_GetContactRef` takes a storage and an index and promises the stored contact, or null when there is none. The tests here exercise the rest of the contact operations, but they read the store back only by walking it, by counting it or by searching for a number. The store keeps an index-to-node map in step with its list, so that map is a second piece of state that can go wrong while the walk still looks perfect.

The change test shows the gap well. With `Velk_SetContact` armed to fail, `BL_ChangeContact(&changed)` gives 1 and the walk still yields "Anna" and "Bert". After the retry the walk yields "Anne" and "Bert". Both checks go through `names`, so they would also pass if the lookup for that contact's index returned null or another record. With the new checks, the lookup for `a.index` has to give a record named "Anna" after the refusal and one named "Anne" after the accepted change.

The delete part of the same test has the same blind spot. After the refused delete the count is 2, and after the accepted one the walk gives only "Bert" and the count is 1. A stale index entry for the deleted contact would leave all of those values correct, yet a caller using the lookup would get a pointer to a record that no longer belongs to the list. I therefore expect the lookup to equal `first` after the refusal and to be null after the success.

I want one check that relates the lookup to the walk without depending on particular index values, because the library chooses those. A small helper walks a storage, looks each contact up by `r->index` and expects the same pointer that the walk just gave. Comparing pointers is stricter than comparing names, since two contacts can share a name, and both calls are meant to hand out the stored copy itself.

The helper calls the lookup in the middle of a walk on purpose. The walk relies on a cursor inside the store, so a lookup that moved that cursor would make the walk skip or repeat contacts. Counting the contacts passed and comparing the total with `storeCount` exposes most such movements. One weakness remains: on an empty storage the helper passes with 0 walked against a count of 0. I use it only where neighbouring checks already establish that the storage holds something.

The restart test is where the index is rebuilt from what the library returns rather than from an add. The present lines show that the SIM walk is empty until `BL_LoadSIMPhonebook` is called, and that it then holds 1 contact. The lookup should follow the same rule, so I expect null for `s.index` before the load. After the restart I run the helper on the PC storage, and after the load on the SIM. I do not require the SIM contact to come back under the old `s.index`. That is probably the case, but it is the library's business and not what this test is about.

In the test that deletes contacts during a walk, the record is freed by the delete, so its index has to be copied before `BL_DeleteContact(r)` runs. Right after the delete, the lookup for that copied index must be null. This happens between the delete and the next step of the walk, which is the most delicate moment for the cursor. The existing comparison of `deleted` with `before` then also shows that a lookup that finds nothing does not break the continued walk.

None of those places covers all three storages together, so I add one test for that. It puts one contact in each storage: "Paula" in PC, "Mia" in ME and "Sam" in SIM. Right after each add, the lookup must return the `stored` pointer that `BL_AddContact` handed out. Once all three exist, each pair of storage and index must still give its own name. If the lookup searched the wrong list, "Mia" could come back for the PC index, or null could come back, and either result fails the test.

The same test needs an index that is certainly unused, and a hard-coded number would be a guess about how the library assigns indexes. With exactly one contact in a storage, the value after that contact's index cannot belong to anything, so `indexes[i] + 1` is safe whatever the numbering scheme is. I leave out an unknown storage code such as 9, because the declaration promises nothing specific about it and I would be testing an assumption.

The test ends by deleting the PC contact through the pointer that the lookup returned. That shows the result is good enough to pass to `BL_DeleteContact`. Afterwards the PC index gives null, while the ME and SIM contacts are still found. If the indexes of the storages happen to coincide, this also catches a delete that removes the entry from the wrong storage.

Without a core, the surrounding calls answer 4001 and `BL_GetFirstContactRef` clears its pointer to null. `BL_GetContactRef` has no result code, so null is the only way it can report the missing core, and the facade documents a null pointer for that case. One check next to the walk calls is enough, and the index passed there does not matter.

I considered folding everything into one large lookup test. That would repeat the setup for refused changes, refused deletes and restarts, which these tests already have in place. Putting the checks next to the existing ones keeps the walk and the lookup side by side at the moment when they could diverge. The existing checks stay as they are, and the index values are passed by value or promoted with unary plus, so no reference binds to a field of the packed record.

@@ -56,6 +56,18 @@
     for (auto code = BL_GetFirstContactRef(&r, storage); code == 0; code = BL_GetNextContactRef(&r, storage))
         out.emplace_back(r->name);
     return out;
+}
+
+// Looks every walked contact up by its index and expects the very copy the walk gave. The lookup
+// must not move the walk either, so the walk still has to pass as many contacts as the store counts.
+void expectIndexFindsWalkedContacts(std::uint8_t storage) {
+    std::uint32_t walked = 0;
+    const _VELK_CONTACT_RECORD* r = nullptr;
+    for (auto code = BL_GetFirstContactRef(&r, storage); code == 0; code = BL_GetNextContactRef(&r, storage)) {
+        EXPECT_EQ(BL_GetContactRef(storage, r->index), r) << r->name;
+        ++walked;
+    }
+    EXPECT_EQ(walked, storeCount(storage)) << int(storage);
 }
 
 class PhonebookStore : public CoreFixture {
@@ -162,9 +174,13 @@
     Restart();
     EXPECT_EQ(names(STORAGE_PC), std::vector<std::string>{std::string(20, 'A')});
     EXPECT_EQ(storeCount(STORAGE_PC), 1u);
+    expectIndexFindsWalkedContacts(STORAGE_PC);
     EXPECT_TRUE(names(STORAGE_SIM).empty());  // not loaded until asked
+    EXPECT_EQ(BL_GetContactRef(STORAGE_SIM, s.index), nullptr);
     ASSERT_EQ(BL_LoadSIMPhonebook(), 0);
     ASSERT_EQ(names(STORAGE_SIM).size(), 1u);
+    // The lookup works on what the load brought in, not only on contacts added in this run.
+    expectIndexFindsWalkedContacts(STORAGE_SIM);
     EXPECT_EQ(codepage::ToQString(names(STORAGE_SIM)[0].c_str()), QString::fromUtf8("张三李四王五"));
 }
 
@@ -183,8 +199,15 @@
     velk_sim::FailNext("Velk_SetContact", 1);
     EXPECT_EQ(BL_ChangeContact(&changed), 1);
     EXPECT_EQ(names(STORAGE_PC), (std::vector<std::string>{"Anna", "Bert"}));
+    // The lookup by index shows the same: the old name after the refusal, the new one afterwards.
+    stored = BL_GetContactRef(STORAGE_PC, a.index);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_STREQ(stored->name, "Anna");
     ASSERT_EQ(BL_ChangeContact(&changed), 0);
     EXPECT_EQ(names(STORAGE_PC), (std::vector<std::string>{"Anne", "Bert"}));
+    stored = BL_GetContactRef(STORAGE_PC, a.index);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_STREQ(stored->name, "Anne");
 
     // Delete through the stored copy itself, as the list rows do.
     const _VELK_CONTACT_RECORD* first = nullptr;
@@ -194,7 +217,11 @@
     // be used for the retry.
     EXPECT_EQ(BL_DeleteContact(first), 1);
     EXPECT_EQ(storeCount(STORAGE_PC), 2u);
+    EXPECT_EQ(BL_GetContactRef(STORAGE_PC, a.index), first);
     ASSERT_EQ(BL_DeleteContact(first), 0);
+    // The deleted contact's index finds nothing, and Bert is still found by his own.
+    EXPECT_EQ(BL_GetContactRef(STORAGE_PC, a.index), nullptr);
+    expectIndexFindsWalkedContacts(STORAGE_PC);
     EXPECT_EQ(names(STORAGE_PC), std::vector<std::string>{"Bert"});
     EXPECT_EQ(storeCount(STORAGE_PC), 1u);
     // The library count and the restart confirm the delete reached the library and was not only
@@ -216,12 +243,44 @@
     int deleted = 0;
     const _VELK_CONTACT_RECORD* r = nullptr;
     for (auto code = BL_GetFirstContactRef(&r, STORAGE_PC); code == 0; code = BL_GetNextContactRef(&r, STORAGE_PC)) {
+        // Copied first, because the delete frees the record r points to.
+        const std::uint32_t index = r->index;
         ASSERT_EQ(BL_DeleteContact(r), 0);
+        EXPECT_EQ(BL_GetContactRef(STORAGE_PC, index), nullptr);
         ++deleted;
     }
     EXPECT_EQ(deleted, static_cast<int>(before));
     EXPECT_EQ(storeCount(STORAGE_PC), 0u);
     EXPECT_EQ(libraryCount(STORAGE_PC), 0u);
+}
+
+// An index counts only within its storage, so a lookup has to answer from the storage it names. With
+// one contact in each storage, the value after that contact's index is unused and gives null.
+TEST_F(PhonebookStore, IndexLookupAnswersFromTheNamedStorage) {
+    const struct {
+        std::uint8_t storage;
+        const char* name;
+    } cases[] = {{STORAGE_PC, "Paula"}, {STORAGE_ME, "Mia"}, {STORAGE_SIM, "Sam"}};
+    std::vector<std::uint32_t> indexes;
+    for (const auto& c : cases) {
+        _VELK_CONTACT_RECORD r = contact(c.storage, c.name, "100");
+        const _VELK_CONTACT_RECORD* stored = nullptr;
+        ASSERT_EQ(BL_AddContact(&r, &stored), 0) << int(c.storage);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(BL_GetContactRef(c.storage, r.index), stored);
+        indexes.push_back(+r.index);
+    }
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+        const _VELK_CONTACT_RECORD* found = BL_GetContactRef(cases[i].storage, indexes[i]);
+        ASSERT_NE(found, nullptr) << cases[i].name;
+        EXPECT_STREQ(found->name, cases[i].name);
+        EXPECT_EQ(BL_GetContactRef(cases[i].storage, indexes[i] + 1), nullptr) << cases[i].name;
+    }
+    // A delete through the looked-up copy empties the PC storage and leaves the other two alone.
+    ASSERT_EQ(BL_DeleteContact(BL_GetContactRef(STORAGE_PC, indexes[0])), 0);
+    EXPECT_EQ(BL_GetContactRef(STORAGE_PC, indexes[0]), nullptr);
+    EXPECT_NE(BL_GetContactRef(STORAGE_ME, indexes[1]), nullptr);
+    EXPECT_NE(BL_GetContactRef(STORAGE_SIM, indexes[2]), nullptr);
 }
 
 // A stored number matches when it occurs inside the text; "138001" is shorter than the stored
@@ -502,6 +561,8 @@
     EXPECT_EQ(BL_GetFirstContactRef(&ref, STORAGE_PC), 4001);
     EXPECT_EQ(ref, nullptr);
     EXPECT_EQ(BL_GetNextContactRef(&ref, STORAGE_PC), 4001);
+    // The lookup by index has no result code; null is its answer without a core.
+    EXPECT_EQ(BL_GetContactRef(STORAGE_PC, 1), nullptr);
     EXPECT_EQ(BL_AddContact(&r, &ref), 4001);
     EXPECT_EQ(BL_ChangeContact(&r), 4001);
     EXPECT_EQ(BL_DeleteContact(&r), 4001);
